When a report with pages of different sizes is written to a PDF file, every sheet gets the first page's paper. A landscape page after a portrait one loses whatever lies beyond the portrait width. Each later page in a PDF should get a sheet of its own size and orientation, and a page without a size should stay on the preceding sheet's paper. Printers should keep one paper for the whole job.

Each ReportPage carries its own size in millimetres, but painting ignores it. SetupReportDevice sets the layout once from the first page's size. PaintPages then only calls newPage before each page after the first, so the device starts every sheet with the layout it already has. PaintReportPage draws at absolute positions from the top-left corner, so a page that is wider or taller than the first is not adapted in any way, and its far part falls off the sheet.

The natural place to act is PaintPages, just before newPage. At that point the stream has already filled in the page, so its size is known, and the sheet has not been started yet. Qt allows setPageLayout on a paged device immediately before newPage, and the new layout applies to the sheet that newPage starts. I reuse LayoutFor, so later sheets get their layout from the same function that probably serves the first one. Collecting all sizes beforehand would work for a ReportDocument, but it would defeat ReportPageStream, which exists so that only one page is held at a time. Scaling a page down to the first sheet would break the millimetre positions.

Printers need a different answer. Their paper belongs to the job and may have been picked by the user, and a native print engine can refuse a layout change while it is active. PaintPages serves printers too, so the new step returns early for a QPrinter, and a printer keeps the behaviour it has now. The first page also needs no change of layout: its sheet already exists once the painter has begun, so it keeps the layout from SetupReportDevice.

Take a document with a 210×297 page followed by a 297×210 page. Today both PDF sheets are 210×297, and a text whose left edge is at 250 mm on the second page starts 40 mm beyond the paper. With the change, the second sheet is 297×210 and that text is on it. If a third page has a default-constructed QSizeF, its size is empty, so I leave the layout alone and the third sheet is 297×210 as well. Passing an empty size to LayoutFor would make no meaningful paper. When all pages share one size, the layout set before each sheet describes the same paper as before. That is probably the case for the existing reports, since the report code passes a single pageSize for the whole output.

A test should set up a QPdfWriter with SetupReportDevice, paint a portrait page and then a landscape one with PaintReport, and check that the writer's pageLayout ends up landscape. A second case should add a page without a size and expect the landscape layout to remain. A third should paint the mixed document on a QPrinter and expect its layout to be the one it started with. The comment at the top of the source describes the layout as coming from the first page only, so it has to mention the later PDF sheets too.

@@ -3,7 +3,9 @@
  * millimetres to device dots. PaintReportPage draws a page's lines first and then its texts, one
  * printed line at a time. Printers and PDF files take the same path: SetupReportDevice sets a
  * margin-free layout from the first page's size, and then PaintPages pulls pages one by one from a
- * ReportPageStream, starting a new sheet before each page after the first. PagesOf turns a whole
+ * ReportPageStream, starting a new sheet before each page after the first. In a PDF file each of
+ * those later sheets takes the size and orientation of its own page; a printer keeps the paper of
+ * the first sheet for the whole job. PagesOf turns a whole
  * ReportDocument into such a stream that refers to the document, so the document must outlive it.
  * RenderReportPage reuses the same painting on a white image.
  */
@@ -159,14 +161,32 @@
                        QPageLayout::Millimeter);
 }
 
+// Gives the sheet about to be started the paper of its own page, so that one PDF file can mix
+// sizes and orientations. It belongs right before newPage, with no painting in between: the new
+// layout applies to the next sheet, while the finished one keeps the paper it was started with.
+static void SetNextSheetPaper(const ReportPage &page, QPagedPaintDevice *device)
+{
+    // A printer's paper is chosen once for the whole job, perhaps by the user, and a native print
+    // engine may refuse to change it while it is active.
+    if (dynamic_cast<QPrinter *>(device))
+        return;
+    // A page that states no size stays on the paper of the sheet before it.
+    if (page.size.isEmpty())
+        return;
+    device->setPageLayout(LayoutFor(page.size));
+}
+
 // Each page is painted and let go before the next is asked for.
 static void PaintPages(const ReportPageStream &pages, QPagedPaintDevice *device, QPainter &painter)
 {
     ReportPage page;
     // The stream refills the same page object each time, so only one page is held at once.
     for (bool first = true; pages(page); first = false) {
-        if (!first)
+        // The first sheet exists since the painter began, with the layout set up before that.
+        if (!first) {
+            SetNextSheetPaper(page, device);
             device->newPage();
+        }
         PaintReportPage(page, painter, device);
     }
 }
